The string tests do not show what happens to a 0 character inside a text that is passed with an explicit length. The extension's contract says that a given length counts characters and that only a negative length stops at the terminator. A regression that stopped at the first 0 would therefore pass unnoticed. Please cover create, append, set and both comparisons with such QZChar texts, and include what a negative length does with the same texts in create, append and set. The length and text operations should also be checked against the record's own fields wherever a test reads a string's content.

The header gives a simple rule for lengths in encoding QZ_CEI_QZCHAR: a length counts QZChar, and a negative length means that the text runs up to its terminating 0. It follows that a 0 inside a counted text is an ordinary character. The tests should show both halves of that rule on the same text, because the two differ when a 0 comes before the counted end.

The comparison test shows the gap most clearly. Its loop builds both strings with make(c.a) and make(c.b), which leaves the length at its default of -1, and it calls qzstringCompareText with a fixed -1. A row in the table has no means of giving a length. An implementation of qzstringCompareText that ignored its length argument and always ran to the terminator would pass all seven present rows.

A concrete row makes this plain. Take U"ab\0cd" against U"ab". Through the present loop, the first string stops at the 0 and becomes "ab", so both comparisons see equal texts and the sign is 0. With a length of 5 for the first text, the string holds five characters, the first two agree, and the longer text sorts higher, so the expected sign is 1.

A second row needs more care, because the present loop would give the right sign for the wrong reason. U"a\0b" against U"ab" made by terminator compares "a" with "ab" and gives -1 by length alone. With lengths 3 and 2, the first string is the longer one, and -1 can only come from 0 sorting below 'b' at index 1. That row checks that code points decide before length does, and that a 0 takes part in the order.

I give the table two optional lengths after sign, both defaulting to -1. The existing rows then stay as they are and mean the same as today. A separate loop for counted texts would repeat the creation, both comparisons and the sign arithmetic, so I prefer to extend the case structure. Two of the new rows contain no inner 0: U"abc" against U"abd" with lengths 2 and 2, and U"abc" against U"abcd" with lengths 3 and 3. Both expect 0, since the given length must also win when the text goes on after it. The comment that speaks of the last case has to name the U+10000 case instead, because that row is no longer the last.

The content helper needs attention too. It reads s->text and s->length directly and never asks the operations table. If qzstringLength counted up to the first 0, a string with an inner 0 would still look right through the helper. I make the helper check that qzstringLength agrees with the length field and that qzstringText answers the text field. Each test that uses content then gets the check without further work. These are EXPECT checks, as the comment above the helper requires for a function that returns a value.

Create and append get tests of their own. For create, the text U"ab\0cd" goes through make with length 5 and through qzstringCreateL with length 5 and room for 64 characters, and both must keep all five characters. The same text with the default length must give "ab". A text of two zeros with length 2 is the extreme case: it must have length 2 and must not be taken for the empty string.

For append, the important question is where the next piece lands. After "ab" receives the three characters 0, 'c' and 'd', the string holds five characters. Appending U"ef\0gh" by terminator must add just "ef" after the 'd', which gives seven characters. An append that looked for the end of the target by scanning for a 0 would write at index 2 instead. Appending the string to itself then doubles it to 14 characters with a 0 in each half, so the copy of its own text must go by length as well.

The set test needs only a few more steps between the overlapping set and the empty one. Setting U"a\0b" with length 3 must leave three characters, and setting the same text with -1 must leave "a". The set with nullptr and length 0 still follows and still expects an empty content, now starting from "a" instead of "ew".

One trap lies in the expected values. Comparing a std::u32string with a bare literal such as U"ab\0cd" stops at the literal's first 0, so a correct five-character string would fail. For counted texts I build the expected value with u32, the helper that ext_test.h already provides, which takes a character count. I leave other encodings out, because their lengths count bytes and their text is transcoded, which is a separate question. All the new expectations rest on the header's length rule and its stated order of code points and then length, so the extension itself should need no change.

@@ -24,6 +24,9 @@
     // because a gtest ASSERT can't be used in a function that returns a value.
     static std::u32string content(const QZString *s) {
         EXPECT_EQ(s->text[s->length], 0u) << "text not terminated";
+        // The operations must agree with the fields, also when the text holds a 0 before its end.
+        EXPECT_EQ(s->ops->qzstringLength(s), s->length);
+        EXPECT_EQ(s->ops->qzstringText(s), s->text);
         return std::u32string(s->text, s->length);
     }
 };
@@ -46,6 +49,20 @@
     for (QZString *s : {a, b, c, empty}) EXPECT_EQ(s->ops->qzstringDestroy(s), QZ_OK);
 }
 
+TEST_F(StringTest, CreatesFromTextWithInnerZeros) {
+    // A 0 inside a counted text is a character like any other; only a negative length stops at it.
+    QZString *counted = make(U"ab\0cd", 5);
+    QZString *roomy = ext->qzstringCreateL(ext, nullptr, U"ab\0cd", 5, 64);
+    QZString *cut = make(U"ab\0cd");
+    QZString *zeros = make(U"\0\0", 2);
+    ASSERT_TRUE(counted && roomy && cut && zeros);
+    EXPECT_EQ(content(counted), u32(U"ab\0cd", 5));
+    EXPECT_EQ(content(roomy), u32(U"ab\0cd", 5));
+    EXPECT_EQ(content(cut), U"ab");
+    EXPECT_EQ(content(zeros), u32(U"\0\0", 2));
+    for (QZString *s : {counted, roomy, cut, zeros}) EXPECT_EQ(s->ops->qzstringDestroy(s), QZ_OK);
+}
+
 TEST_F(StringTest, RefusesBadCreateArguments) {
     // Null text is refused only with a nonzero length; with length 0 it makes an empty string, as
     // the test above shows.
@@ -91,6 +108,19 @@
     s->ops->qzstringDestroy(s);
 }
 
+TEST_F(StringTest, AppendsAfterInnerZeros) {
+    QZString *s = make(U"ab");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ops->qzstringAppend(s, U"\0cd", 3, QZ_CEI_QZCHAR), QZ_OK);
+    EXPECT_EQ(content(s), u32(U"ab\0cd", 5));
+    // The source ends at its own 0, but the target ends at its length: "ef" goes after the 'd'.
+    ASSERT_EQ(s->ops->qzstringAppend(s, U"ef\0gh", -1, QZ_CEI_QZCHAR), QZ_OK);
+    EXPECT_EQ(content(s), u32(U"ab\0cdef", 7));
+    ASSERT_EQ(s->ops->qzstringAppend(s, s->text, s->length, QZ_CEI_QZCHAR), QZ_OK);
+    EXPECT_EQ(content(s), u32(U"ab\0cdefab\0cdef", 14));
+    s->ops->qzstringDestroy(s);
+}
+
 TEST_F(StringTest, CreateLRoomKeepsTheTextInPlace) {
     // The room is the exact final length: 5 for the first text, 1 for the dot and 22 for the name,
     // 28 in all. Neither append may therefore move the text.
@@ -113,6 +143,11 @@
     // "ew".
     EXPECT_EQ(s->ops->qzstringSet(s, s->text + 1, 2, QZ_CEI_QZCHAR), QZ_OK);  // from its own text
     EXPECT_EQ(content(s), U"ew");
+    // The same text by length and by terminator: only the second stops at the inner 0.
+    EXPECT_EQ(s->ops->qzstringSet(s, U"a\0b", 3, QZ_CEI_QZCHAR), QZ_OK);
+    EXPECT_EQ(content(s), u32(U"a\0b", 3));
+    EXPECT_EQ(s->ops->qzstringSet(s, U"a\0b", -1, QZ_CEI_QZCHAR), QZ_OK);
+    EXPECT_EQ(content(s), U"a");
     EXPECT_EQ(s->ops->qzstringSet(s, nullptr, 0, QZ_CEI_QZCHAR), QZ_OK);
     EXPECT_EQ(content(s), U"");
     s->ops->qzstringDestroy(s);
@@ -122,20 +157,28 @@
     struct Case {
         const QZChar *a;
         const QZChar *b;
-        // Only the sign of a result is compared. The last case needs whole code points: by UTF-16
-        // units, U+10000 would start with 0xD800 and sort below U+FFFF.
+        // Only the sign of a result is compared. The U+10000 case needs whole code points: by
+        // UTF-16 units, U+10000 would start with 0xD800 and sort below U+FFFF.
         int sign;
+        // The lengths of a and b; -1 runs up to the terminator.
+        int64_t aLength = -1;
+        int64_t bLength = -1;
     } cases[] = {
         {U"abc", U"abc", 0}, {U"abc", U"abd", -1}, {U"abd", U"abc", 1},  {U"ab", U"abc", -1},
         {U"", U"", 0},       {U"", U"a", -1},      {U"\U00010000", U"\uffff", 1},
+        // A given length wins over the terminator.
+        {U"abc", U"abd", 0, 2, 2}, {U"abc", U"abcd", 0, 3, 3},
+        // Inner zeros count as characters. In the last case a is longer, but 0 sorts below 'b'.
+        {U"ab\0cd", U"ab\0ce", -1, 5, 5}, {U"ab\0cd", U"ab", 1, 5, -1},
+        {U"ab", U"ab\0", -1, 2, 3},       {U"a\0b", U"ab", -1, 3, 2},
     };
     for (const Case &c : cases) {
-        QZString *a = make(c.a);
-        QZString *b = make(c.b);
+        QZString *a = make(c.a, c.aLength);
+        QZString *b = make(c.b, c.bLength);
         ASSERT_TRUE(a && b);
         int r = a->ops->qzstringCompare(a, b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << "case " << &c - cases;
-        r = a->ops->qzstringCompareText(a, c.b, -1);
+        r = a->ops->qzstringCompareText(a, c.b, c.bLength);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << "case " << &c - cases;
         a->ops->qzstringDestroy(a);
         b->ops->qzstringDestroy(b);
